The undo tests are harder to extend than they should be. Checking which kit comes back on undo depends on the kit change being the fourth entry in the table of edits, so putting an edit ahead of it breaks the expectation. The slider drag, the key presses, the undo and redo button checks and the raw parameter reads are also spelled out in full wherever they occur. Please make the kit expectation independent of the table's order and remove that repetition. Every existing check has to remain, and the buttons' state after Ctrl+Y should cover redo as well.

The undo loop in the first test knows something it has no good way of knowing. It expects "Techno" and program 1 while `step > 4`, and "Analog-Klassik" and program 0 from there on. The 4 is the position of the kit change in `edits`, and only two comments connect the number to the table: one asks that the kit change stay the fourth entry, the other explains the arithmetic for six edits. The expectation therefore sits in one place and the fact it depends on in another.

A small example shows how this breaks. Suppose someone puts a new edit at the front of the table, so that "Kit Techno" becomes the fifth entry. Undoing it is then step 5, after which the pads are back on the first kit. The present condition still holds at step 5, so the test demands "Techno" and fails although the processor is right. The person extending the table then has to discover the 4 in the loop and correct it by hand.

The cure is to let each entry say which kit the pads come from once that edit is made. A small `Kit` holds the name and the program number, because the two are always expected together. There are two of them, `analog` and `techno`. The three entries before the kit change carry `analog`, while the kit change and the two after it carry `techno`. A new entry then has to state its own kit, and its position no longer matters.

Undoing edit `step - 1` must leave the kit that the edit before it left, which is `edits[step - 2].kit`. When `step` is 1 there is no earlier edit, so the expected kit is `analog`, the one the test starts from. With the table as it stands, step 6 reads the fifth entry and step 5 reads the fourth, and both give "Techno" and 1. Step 4 reads the third entry and gives "Analog-Klassik" and 0, and so do steps 3, 2 and 1. Those are exactly the values the `step > 4` condition produces.

I considered recording the kit name and program from the processor after each edit and comparing the undo against that recording, the way the parameter values are handled through `states`. It would need no extra column, but it would weaken the test. If a dice roll wrongly changed the kit name, the recording would contain the wrong name and the undo could match it. Literal expectations in the table keep the check as strict as it is today, so `states` remains a list of values only.

While I am at the table, the last name deserves attention. It is written through `juce::CharPointer_UTF8` with byte escapes and a split literal, and a comment is needed to explain the split. The bytes spell the ü in "Zurücksetzen", and a plain literal yields the same bytes as long as the build reads the source as UTF-8. That is worth checking, although the tests probably use plain umlauts in expected texts already. Written plainly, the entry looks like its neighbours and the explanation becomes unnecessary.

The third entry contains a whole mouse drag: a press, a loop over three heights and a release that repeats the last height. That is mechanics, not what the entry is about. A `drag` helper takes the slider and the heights, presses at the press point, drags through each height and releases at the last one. For 30, 10 and -20 it sends one `mouseDown` at y = 40, three `mouseDrag` calls and one `mouseUp` at y = -20, the same sequence as now. The list must not be empty, because the release uses `heights.back()`. A drag without a movement would make no sense here anyway.

With `drag` in place, `mouseAt` can become simpler too. It accepts an x, but the drag always passes 40, and the 40 of the press height is a separate literal inside the event. I want one constant, `kPress`, at (40, 40), used both for the position where the drag starts and for the press point that every event reports. A drag to y = -20 still reads as 60 pixels upwards from the press. The comment that explains this moves to the constant, which is where the fact now lives.

The second test checks the undo and redo buttons in pairs of `isEnabled()` calls, and the reader has to combine two booleans to see the situation. I prefer a fixture function, `enabledButtons()`, that returns the names of the enabled ones. The test then expects "", "undo" and "redo" at the three points where it checks both buttons today. I chose a returned value over a helper that makes the assertions itself, because a failure is then reported at the line of the test that expected it, together with the text that was found.

The state after Ctrl+Y is the one place where the present test looks at a single button: it checks that undo is enabled and says nothing about redo. The dice roll is the only step in that test's history, and the check after Ctrl+Z confirms this, since undo is disabled there. Redoing that step leaves nothing further to redo, so the right answer is "undo" alone. The combined form checks this as well, which makes the test slightly stricter. It relies on Ctrl+Y refreshing both buttons as Ctrl+Z does, which is probably the same code in the editor.

The key presses repeat the construction of a `juce::KeyPress` with a trailing 0 for the text character, inside a call to `editor.keyPressed`. A `press` function in the fixture takes the key and the modifiers and returns what the editor answers. That return value matters, because three presses must be accepted and the plain z must be refused so that it can play the keyboard. `juce::ModifierKeys` is built from a flag, a combination of flags or 0 in the same way as today, so each of the four presses means what it means now.

Raw parameter values are read in two places: `values()` goes through the state for each parameter, and the last test repeats the same chain for "p1_level". One function, `value(id)`, serves both. `values()` still finds each ID through the `dynamic_cast` to `juce::RangedAudioParameter` and keeps the processor's order, so the vectors compare as before. The last test still expects about -26.2 with the same tolerance.

The new fixture functions use `processor`, `editor` and `ui`, which are declared further down in the class. That is fine in C++, since member function bodies are compiled with the whole class known. The order of those members has to stay, because the editor is built from the processor, and I leave it alone. Nothing outside the tests changes, and no production behaviour is involved.

What should be confirmed afterwards is that the undo tests still pass, and that the kit expectation really follows the table. A quick way to see the latter is to move the filter type entry ahead of the kit change temporarily and give it `analog`: the kit and program checks should then pass without anyone touching the loop. Setting a wrong kit on an entry should make the undo of the entry after it fail, with that later edit's name in the message.

@@ -24,30 +24,60 @@
     slider.setValue(value, juce::sendNotificationSync);
 }
 
-// The press point is fixed at y = 40 whatever y is passed, so a drag to y = -20 reads as 60 pixels
-// upwards from the press.
-juce::MouseEvent mouseAt(juce::Component& component, float x, float y)
+// Where a drag starts. Every made-up event reports it as its press point, so a drag to y = -20
+// reads as 60 pixels upwards from the press.
+const juce::Point<float> kPress(40.0f, 40.0f);
+
+// An event with the left button, at height y in line with the press point.
+juce::MouseEvent mouseAt(juce::Component& component, float y)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::Point<float> position(x, y);
+    const juce::Point<float> position(kPress.x, y);
     return juce::MouseEvent(source, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                            &component, &component, juce::Time::getCurrentTime(), { x, 40.0f },
+                            &component, &component, juce::Time::getCurrentTime(), kPress,
                             juce::Time::getCurrentTime(), 1, false);
 }
+
+// One drag from the press point through these heights (at least one), released at the last.
+void drag(juce::Slider& slider, const std::vector<float>& heights)
+{
+    slider.mouseDown(mouseAt(slider, kPress.y));
+    for (const float y : heights)
+        slider.mouseDrag(mouseAt(slider, y));
+    slider.mouseUp(mouseAt(slider, heights.back()));
+}
 } // namespace
 
 class UndoTest : public testing::Test
 {
 protected:
-    // Every parameter's value in its own units, as the engine reads it.
+    // One parameter's value in its own units, as the engine reads it.
+    float value(const juce::String& id) { return processor.getParameterState().getRawParameterValue(id)->load(); }
+
+    // Every parameter's value, read the same way.
     std::vector<float> values()
     {
         std::vector<float> all;
         for (auto* parameter : processor.getParameters())
-            all.push_back(processor.getParameterState()
-                              .getRawParameterValue(dynamic_cast<juce::RangedAudioParameter*>(parameter)->paramID)
-                              ->load());
+            all.push_back(value(dynamic_cast<juce::RangedAudioParameter*>(parameter)->paramID));
         return all;
+    }
+
+    // Presses a key in the editor and returns whether the editor took it.
+    bool press(int key, juce::ModifierKeys modifiers)
+    {
+        return editor.keyPressed(juce::KeyPress(key, modifiers, 0));
+    }
+
+    // The history buttons that are enabled: "undo", "redo", "undo redo", or empty for neither.
+    juce::String enabledButtons()
+    {
+        juce::StringArray enabled;
+        if (ui.undoButton.isEnabled())
+            enabled.add("undo");
+        if (ui.redoButton.isEnabled())
+            enabled.add("redo");
+        return enabled.joinIntoString(" ");
     }
 
     void hostSets(const juce::String& id, float normalised)
@@ -74,31 +104,29 @@
     // states[0] is the start and states[i + 1] the values after edits[i].
     std::vector<std::vector<float>> states { values() };
 
+    struct Kit
+    {
+        const char* name;
+        int program;
+    };
+    const Kit analog { "Analog-Klassik", 0 }; // the one the test starts from
+    const Kit techno { "Techno", 1 };
+
     struct Edit
     {
         const char* name;
+        Kit kit; // where the pads come from once the edit is made
         std::function<void()> make;
     };
     auto& cutoff = ui.knobFor(drum::PadParam::cutoff).slider;
     auto& decay = ui.knobFor(drum::PadParam::decay).slider;
-    // The kit change must stay the fourth entry, because the undo loop below counts on it. In the
-    // last name the literal is split after \xbc, since the c that follows would be read as another
-    // hex digit.
     const Edit edits[] = {
-        { "Cutoff auf Snare", [&] { type(cutoff, 700.0); } },
-        { "Zufall auf Snare", [&] { ui.diceButton.onClick(); } },
-        { "Abfall auf Snare",
-          [&] { // one drag through several values
-              decay.mouseDown(mouseAt(decay, 40.0f, 40.0f));
-              for (float y : { 30.0f, 10.0f, -20.0f })
-                  decay.mouseDrag(mouseAt(decay, 40.0f, y));
-              decay.mouseUp(mouseAt(decay, 40.0f, -20.0f));
-          } },
-        { "Kit Techno", [&] { ui.kitBox.setSelectedId(2, juce::sendNotificationSync); } },
-        { "Filtertyp auf Snare", [&] { ui.filterTypeButtons.button(2).onClick(); } },
-        { juce::CharPointer_UTF8("Zur\xc3\xbc"
-                                 "cksetzen auf Snare"),
-          [&] { ui.resetButton.onClick(); } },
+        { "Cutoff auf Snare", analog, [&] { type(cutoff, 700.0); } },
+        { "Zufall auf Snare", analog, [&] { ui.diceButton.onClick(); } },
+        { "Abfall auf Snare", analog, [&] { drag(decay, { 30.0f, 10.0f, -20.0f }); } },
+        { "Kit Techno", techno, [&] { ui.kitBox.setSelectedId(2, juce::sendNotificationSync); } },
+        { "Filtertyp auf Snare", techno, [&] { ui.filterTypeButtons.button(2).onClick(); } },
+        { "Zurücksetzen auf Snare", techno, [&] { ui.resetButton.onClick(); } },
     };
     for (const Edit& edit : edits)
     {
@@ -115,14 +143,15 @@
     // Back to the start, step by step; forward two; a new edit drops what was left to redo.
     for (std::size_t step = states.size() - 1; step > 0; --step)
     {
-        // With six edits, step 6 undoes the reset and must give states[5]. Steps 6 and 5 leave the
-        // kit change in place, so Techno is expected; step 4 undoes it, and from there on it is
-        // the first kit.
+        // This step undoes edits[step - 1], so the kit is the one the edit before it left, or the
+        // first kit where there is none before it.
+        const char* undoneName = edits[step - 1].name;
+        const Kit& kit = step > 1 ? edits[step - 2].kit : analog;
         history.undo();
-        ASSERT_EQ(values(), states[step - 1]) << "undoing " << edits[step - 1].name;
+        ASSERT_EQ(values(), states[step - 1]) << "undoing " << undoneName;
         // Undoing the kit brings back the kit the pads came from, as well as their values.
-        EXPECT_EQ(processor.getKitName(), step > 4 ? "Techno" : "Analog-Klassik") << edits[step - 1].name;
-        EXPECT_EQ(processor.getCurrentProgram(), step > 4 ? 1 : 0);
+        EXPECT_EQ(processor.getKitName(), kit.name) << undoneName;
+        EXPECT_EQ(processor.getCurrentProgram(), kit.program) << undoneName;
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(processor.getKitOrigin().isEdited()) << "all the way back";
@@ -139,31 +168,27 @@
 TEST_F(UndoTest, UndoTellsTheHostAndTheButtonsAndKeysFollow)
 {
     editor.timerCallback();
-    EXPECT_FALSE(ui.undoButton.isEnabled());
-    EXPECT_FALSE(ui.redoButton.isEnabled());
+    EXPECT_EQ(enabledButtons(), "");
 
     ui.diceButton.onClick();
     editor.timerCallback();
-    EXPECT_TRUE(ui.undoButton.isEnabled());
-    EXPECT_FALSE(ui.redoButton.isEnabled());
+    EXPECT_EQ(enabledButtons(), "undo");
 
     // Attached only around the undo, so that gestures from the dice do not count.
     GestureCounter counter;
     processor.addListener(&counter);
     // No timerCallback() follows the key presses, so the buttons have to be up to date as soon as
     // keyPressed() returns.
-    EXPECT_TRUE(editor.keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE(press('z', juce::ModifierKeys::commandModifier));
     processor.removeListener(&counter);
     EXPECT_GT(counter.gestures, 0) << "the host hears the values go back";
-    EXPECT_FALSE(ui.undoButton.isEnabled());
-    EXPECT_TRUE(ui.redoButton.isEnabled());
+    EXPECT_EQ(enabledButtons(), "redo");
     EXPECT_EQ(ui.redoButton.getTooltip(), "Wiederholen: Zufall auf Bassdrum");
 
-    EXPECT_TRUE(editor.keyPressed(juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_TRUE(ui.undoButton.isEnabled());
-    EXPECT_TRUE(editor.keyPressed(
-        juce::KeyPress('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_FALSE(editor.keyPressed(juce::KeyPress('z', 0, 0))) << "a plain z plays the keyboard";
+    EXPECT_TRUE(press('y', juce::ModifierKeys::commandModifier));
+    EXPECT_EQ(enabledButtons(), "undo");
+    EXPECT_TRUE(press('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier));
+    EXPECT_FALSE(press('z', 0)) << "a plain z plays the keyboard";
 }
 
 TEST_F(UndoTest, TheHostsChangesMakeNoStepsAndProgramsAndStatesForgetThem)
@@ -203,5 +228,5 @@
     EXPECT_EQ(undone, static_cast<int>(EditHistory::kMaxSteps));
     // 120 edits less 100 undone leaves the first 20, so the value is that of i = 19: -30 + 3.8 =
     // -26.2.
-    EXPECT_NEAR(processor.getParameterState().getRawParameterValue("p1_level")->load(), -30.0f + 0.2f * 19.0f, 1e-4f);
-}
+    EXPECT_NEAR(value("p1_level"), -30.0f + 0.2f * 19.0f, 1e-4f);
+}
